The options panel replaces values without leaving any trace. An empty number box becomes 0, text that is neither a number nor the box's no-limit word is read as 0, and a stored generation type other than 0 or 1 leaves no type selected, so the run keeps whatever order it had before. Someone asking why a run used the wrong limits or order has nothing to go on. Log each of these cases, saying which number box was involved, and make the generation options that were read available as optional debug output. The values themselves must stay as they are.

Three fallbacks in the panel are silent today. `ReadNumber` turns an empty box into 0 and writes "0" into it, and it also returns 0 whenever `toInt` fails. The constructor maps any `generationType` other than 0 or 1 to index -1, and `ReadGenerationOptions` then matches the shown text against two words and leaves `randomOrder` untouched if neither fits. Each fallback is deliberate, as the comments show, but nobody can tell afterwards that it happened.

The failed parse matters most. Suppose the maximum length box holds "Unli", the remains of a partly removed word; cutting a selection probably still allows that, though I have to check it. The text is not empty and is not equal to `word`, so `toInt` fails and the function returns 0. A box that was meant to say no limit now says a maximum of zero. With the new lines it still returns 0, but a warning names `maxLength`, quotes "Unli" and says that the box is read as 0.

For the generation type, take a stored value of 5. The combo box gets index -1, its text is empty, and `randomOrder` keeps its previous value. The main frame passes a long-lived options member into `ReadGenerationOptions`, so the order in effect is the one that member already held, which is true by default. After the change the constructor warns that 5 is neither 0 nor 1, and the read warns again and states which order is kept. Both warnings are useful, because the first gives the cause and the second gives the effect on the options of a particular run.

I use a Qt logging category rather than plain `qWarning` calls, so that these messages can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, which means warnings and info messages appear by default while debug output waits for a logging rule. Unreadable text and an unknown type are warnings because something unexpected is in the panel. An emptied box is ordinary user behaviour with a defined result, so it only gets an info message.

`ReadNumber` receives just a `QComboBox` pointer and a word, and the word does not identify the minimum length box, because that one passes an empty string. Adding a label parameter would change the declaration in the header. Setting an object name on each of the three number boxes avoids that, and the function can log `box->objectName()`. The names are a small visible addition for anything that looks up child widgets, but they change neither the contents nor the behaviour of the boxes.

The debug line at the end of `ReadGenerationOptions` covers the opposite situation, where nothing fell back and one still wants to know what was read. It prints the version count, the length range, the order and the two switches. A raw 2147483647 would be confusing there, so `LoggedNumber` writes "no limit" for `INT32_MAX`. When the length limit is off, `minLength` and `maxLength` may be left over from an earlier read, so `LoggedLengths` prints "any" instead of presenting them as current. The logging macro skips its stream arguments when the level is disabled, so these strings are not built in normal use.

Some repetition is expected. The main frame reads the length range on its own as well as the full options, so unreadable text in a length box can be reported twice for one run when the limit is on. The empty case does not repeat, because the box shows "0" after the first read. I accept the duplicate warning, since suppressing it would need state that a static function does not have, and a second line does no harm.

Return values must not move: an empty box and unreadable text both still give 0, the no-limit word still gives `INT32_MAX`, and an unknown type still leaves `randomOrder` alone. A test can pin these results down and use `QTest::ignoreMessage` to expect the warning for a stored type of 5 and for unreadable text. It should also check that a stored type of 0 or 1 produces no warning.

@@ -19,12 +19,28 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
 #include <climits>
 
 namespace {
+
+// Values the panel has to replace are logged as info or warnings. The options read for a run are
+// debug output, which stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcOptionsPanel, "views.options_panel", QtInfoMsg)
+
+// A count or length as the log shows it; INT32_MAX stands for the no-limit words.
+QString LoggedNumber(int32_t value) {
+    return value == INT32_MAX ? QStringLiteral("no limit") : QString::number(value);
+}
+
+// With the limit off the length fields may be left over from an earlier read, so they are not shown.
+QString LoggedLengths(const GenerationOptions& options) {
+    if (!options.lengthLimit) return QStringLiteral("any");
+    return QStringLiteral("%1 to %2").arg(LoggedNumber(options.minLength), LoggedNumber(options.maxLength));
+}
 
 // Only ASCII '0' to '9' count; other Unicode digits and an empty string are refused.
 bool IsDigitText(const QString& text) {
@@ -200,6 +216,14 @@
     generationType_->addItem(LoadStringById(kIdsRandom));
     // A stored type other than 0 or 1 selects no item.
     generationType_->setCurrentIndex(settings_.generationType == 0 ? 0 : settings_.generationType == 1 ? 1 : -1);
+    if (generationType_->currentIndex() < 0)
+        qCWarning(lcOptionsPanel) << "stored generation type" << settings_.generationType
+                                  << "is neither 0 nor 1; no type is selected";
+
+    // ReadNumber logs these names to tell the number boxes apart.
+    minLength_->setObjectName(QStringLiteral("minLength"));
+    maxLength_->setObjectName(QStringLiteral("maxLength"));
+    versionsCount_->setObjectName(QStringLiteral("versionsCount"));
 
     // The number boxes always start at their first item, not at stored values: 0 for the minimum
     // length, and the no-limit word for the maximum length and the version count.
@@ -232,6 +256,7 @@
 int32_t COptionsDialogP1::ReadNumber(QComboBox* box, const QString& word) {
     const QString text = box->currentText();
     if (text.isEmpty()) {
+        qCInfo(lcOptionsPanel) << "number box" << box->objectName() << "is empty; setting it to 0";
         box->setEditText(QStringLiteral("0"));
         return 0;
     }
@@ -241,7 +266,12 @@
     // Five digits at most, so the value always fits.
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? value : 0;
+    if (!ok) {
+        qCWarning(lcOptionsPanel) << "number box" << box->objectName() << "holds" << text
+                                  << "which is not a number; reading it as 0";
+        return 0;
+    }
+    return value;
 }
 
 LengthRange COptionsDialogP1::ReadLengthRange() {
@@ -266,7 +296,15 @@
     const QString type = generationType_->currentText();
     if (type == LoadStringById(kIdsInSeries)) options.randomOrder = false;
     else if (type == LoadStringById(kIdsRandom)) options.randomOrder = true;
+    else
+        qCWarning(lcOptionsPanel) << "generation type" << type << "is not one of the two offered; keeping"
+                                  << (options.randomOrder ? "random order" : "series order");
     options.skipSimilar = skipSimilar_->isChecked();
+    qCDebug(lcOptionsPanel).noquote() << "options read: versions" << LoggedNumber(options.versionsCount)
+                                      << "- length" << LoggedLengths(options)
+                                      << "- random order" << options.randomOrder
+                                      << "- auto-correction" << options.autoCorrection
+                                      << "- skip similar" << options.skipSimilar;
 }
 
 // Only the three flags and the generation type come from the controls; the number boxes are not
